Let `printReceiptToPdf` accept an existing folder as its path. Today the path goes to the report printer unchanged, so the caller must invent a file name without knowing the receipt's number or whether this print is a duplicate. Given a folder, the PDF should be saved there under a name that carries the receipt number and, for a duplicate, its count. A file already in the folder must not be replaced. On success, the message should hold the path of the PDF. A path that is not an existing folder must keep working as it does now.

`printReceiptToPdf` takes `path` and hands it to `printReportToPdf` as it stands. The caller therefore has to supply a complete file name before the call, yet the facts that make a good name are only read inside the function, through `findReceipt`. `ReceiptCopy` carries the receipt's number and its earlier print count, and the caller holds neither unless it looks the receipt up first. Someone saving many receipts into one folder ends up inventing names that say nothing about the receipt.

What happens today when `path` is a folder follows from that pass-through: the printer is asked to write a file at a place where a folder stands. That probably ends as `ReportOutcome::Failed`, since that outcome covers a file that cannot be written, and the function then returns before counting the print. So a folder has no useful meaning at present, and I can give it one without taking anything away from a caller that passes a file path.

I settle the destination in a helper, `receiptFilePath`, called just before the print. If `QFileInfo(path).isDir()` is false it returns `path` untouched, which covers an ordinary file path, an empty string and a folder that does not exist. I do not create missing folders: a mistyped path would otherwise leave a new folder behind, and a path without a suffix would become ambiguous. The function keeps its signature, because the tests call it with a request, a path and a message pointer, and that call has to compile and behave as before.

The name comes from `receiptFileName`. Take the number `2024/0012`, zero earlier prints and the folder `/home/caisse/recus`. Under the present lines the printer receives `/home/caisse/recus` itself. Under the new lines it receives `/home/caisse/recus/Reçu 2024-0012.pdf`. With two earlier prints the file is `Reçu 2024-0012 duplicata 2.pdf`. The page of a later print carries a "DUPLICATA" mark with its count, and I take the same `prints` value for the name, so that paper and file agree.

The slash in that example is why the number cannot go into the name raw: it would point into a subfolder `Reçu 2024` that is probably not there. I replace it with a hyphen, together with the other characters that Windows refuses and the control characters. I do this on every platform, because a folder of receipts may well be copied to another machine or a USB drive. A number that is blank after trimming would give a bare `Reçu`, so in that case the name uses the payment key instead, for example `Reçu paiement 57.pdf`.

Two prints can still arrive at the same name. Replacing characters can make `12/3` and `12-3` equal, and the count may fail after a PDF is written, in which case the next print has the same `prints` value. I prefer never to replace a file the function named itself, since the caller did not choose that name and cannot have agreed to lose what was there. `receiptFilePath` therefore tries ` (2)`, ` (3)` and so on until the name is free. The cost is that a retry after a failed count leaves two files for one original, which is easier to live with than a lost receipt. Another program could still create the same name between the check and the write, but I accept that for a desk saving its own receipts.

Once the function chooses the name, the caller needs to learn it, for instance to open the file. The return type is a plain `ReportOutcome`, and widening it would reach beyond this function, so the existing `message` pointer is the natural channel. After a counted print into a folder it holds the full path. I test `file != path` for this, which is true only when a name was joined to the folder. For a caller that gave a file path, nothing new is written to `message`.

The failure paths keep their meaning. If the report is not written, its outcome is returned with whatever message the printer set, and no count is made. If `countReceiptPrint` does not succeed, `message` still holds `counted.text()` and the outcome is still `Failed`. I set the path only after that check, so it never hides the reason for a failure.

I build the strings with care for a number that contains a percent sign. Both names with two placeholders use the `arg` overload that fills them in one pass, so a number such as `%2` is not itself taken for a placeholder.

A test should print the same payment several times into a temporary folder and check that each file exists, that the second name ends in `duplicata 1.pdf`, and that `message` equals the path of the file just written. It should also put a file under the expected name beforehand, then check that its contents survive and that the new PDF gets ` (2)`. A receipt number with a slash deserves its own case. The existing check with an explicit PDF path covers the unchanged side.

@@ -3,6 +3,7 @@
  * reads, prints it to PDF, then adds one to the receipt's print count in the file.
  * printReceiptToPdf runs these steps in that order. The count is raised only after the PDF is
  * written, so a failed print leaves the next one marked as the same original or duplicate.
+ * Given a folder instead of a file, it names the PDF after the receipt and gives its path back.
  */
 #include "core/journal/receiptprint.h"
 
@@ -10,9 +11,51 @@
 #include "core/data/fields.h"
 #include "core/data/fieldvalue.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tavelo {
 
 namespace R = fields::Recus;
+
+namespace {
+
+// Replaced in a file name: "/" would lead into a subfolder, and Windows refuses the others. The
+// same on every system, so that a folder of receipts can be copied anywhere.
+constexpr QStringView ForbiddenInFileName = u"/\\:*?\"<>|";
+
+// The name of a receipt's PDF without its suffix: "Reçu 12" for the original, then
+// "Reçu 12 duplicata 1" and so on, with the count that the page itself shows.
+QString receiptFileName(const ReceiptCopy &receipt)
+{
+    QString number = receipt.number.trimmed();
+    for (QChar &c : number) {
+        if (c.unicode() < 0x20 || ForbiddenInFileName.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A blank number would name every such receipt alike; the payment's key tells them apart.
+    if (number.isEmpty())
+        number = QStringLiteral("paiement %1").arg(receipt.paymentKey);
+    if (receipt.prints > 0)
+        return QStringLiteral("Reçu %1 duplicata %2").arg(number, QString::number(receipt.prints));
+    return QStringLiteral("Reçu %1").arg(number);
+}
+
+// Where the PDF goes: `path` itself, or a new file in it when it is an existing folder.
+QString receiptFilePath(const ReceiptCopy &receipt, const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = receiptFileName(receipt);
+    QString file = folder.filePath(name + QStringLiteral(".pdf"));
+    // The caller did not choose this name, so a file that already has it is kept.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name, QString::number(n)));
+    return file;
+}
+
+} // namespace
 
 std::optional<ReceiptCopy> findReceipt(Database &db, qint64 paymentKey)
 {
@@ -104,6 +147,8 @@
     return Outcome::done(receipt.key);
 }
 
+// `path` is the PDF file to write, or an existing folder that receives a file named after the
+// receipt. For a folder, `message` holds the path of that file once it is written and counted.
 ReportOutcome printReceiptToPdf(Database &db, qint64 paymentKey, ReportRequest request,
                                 const QString &path, QString *message)
 {
@@ -120,8 +165,9 @@
     const QVariantMap values = receiptValues(*receipt);
     for (auto it = values.begin(); it != values.end(); ++it)
         request.values[it.key()] = it.value();
+    const QString file = receiptFilePath(*receipt, path);
     const ReportOutcome outcome
-        = printReportToPdf(request, receiptTables(db, *payment), path, message);
+        = printReportToPdf(request, receiptTables(db, *payment), file, message);
     if (outcome != ReportOutcome::Written)
         return outcome;
     // A count that fails after the file was written still returns Failed, with the store's
@@ -132,6 +178,9 @@
             *message = counted.text();
         return ReportOutcome::Failed;
     }
+    // The two differ only when the name was chosen here, and the caller has yet to learn it.
+    if (message && file != path)
+        *message = file;
     return outcome;
 }
 
